`roundedPow` and `roundedExp` can return the neighbour of the correctly rounded double in two situations. A subnormal result is rounded to 53 bits and then again to the coarser subnormal spacing, so a value just past a half-way point can fall to the wrong side. A power with a fractional exponent can also lie exactly half-way between two doubles, for example `roundedPow(68718952449.0, 1.5)`, and then the error of the evaluation decides. Both should give the correctly rounded result, with ties to even, because these functions exist to make the last digit dependable.

These functions promise one correct rounding, and I see two situations where the present code does not deliver it. The first is the subnormal range. `accurateExpOf` takes only the `hi` of the double-double result and passes it to `std::ldexp`, and `integerPower` ends in the same way with `result.hi`. Since `hi` is already `hi + lo` rounded to 53 bits, a subnormal result is rounded a second time to fewer bits. The comment in `accurateExpOf` admits as much when it says that the scaling is exact except where the result leaves the normal range.

The second situation is a tie. The double-double path approximates the logarithm, multiplies it by the exponent and exponentiates. If the true power lies exactly half-way between two doubles, the tiny error of that path decides the direction. Integer exponents up to 64 avoid this because `integerPower` multiplies exactly, but an exponent such as 1.5 goes through the logarithm even when the base is a perfect square.

A concrete case of the first problem is x = (1 + 2⁻³⁰) · 2⁻⁵²³ with exponent 2. The exact square is 2⁻¹⁰⁷⁴ · (2²⁸ + ½ + 2⁻³²), just above a half-way point of the subnormal spacing. Rounding to 53 bits drops the last term into `lo`, and `std::ldexp` then sees a perfect tie and rounds to even, which gives 2⁻¹⁰⁴⁶. The right answer is one unit higher, 2⁻¹⁰⁴⁶ + 2⁻¹⁰⁷⁴. The information needed to get it right is in `result.lo`, but the final line ignores it.

A case of the second problem is base 68718952449, which is 262143², with exponent 1.5. The exact power is 262143³ = 18014192351838207, an odd number of 54 bits, half-way between 18014192351838206 and 18014192351838208. The even choice is 18014192351838208. Today the sign of the approximation error picks one of the two. I cannot tell from the formulas which one comes out, and that uncertainty is the defect.

For the subnormal range I make `scaled` take the whole `Double2`. With the scale `n`, the least normal number is 2^(−1022−n) in the units of the mantissa. The doubles from there up to twice that value have exactly the spacing of the subnormal results. Adding `value.hi` to it therefore rounds `hi` to that spacing, and `quickTwoSum` gives the exact remainder.

The low part matters only if that remainder is exactly half a unit. Otherwise the remainder is at least one last place of `hi` away from the half, while `lo` is smaller than that. So the correction is a single condition: at a tie, if `lo` has the same sign as the remainder, the sum moves one unit in that direction. If `lo` is zero the tie is real, and the even choice stands. The final `std::ldexp` is then exact, so it no longer matters how it rounds.

I considered folding `lo` in by simply adding it to the remainder, but that fails. Deep in the subnormal range half a unit can be as large as 1 in these units, and a `lo` of about 2⁻¹⁰⁰ vanishes when it is added. Forcing the last bit of `hi` to be odd does not work either, because just below the normal range only one bit is dropped, and an odd `hi` is then itself a tie.

The fast path needs matching care. `fastExpOf` currently scales the mantissa and rejects the result if it is below 2⁻¹⁰²². That check comes too late for a value that rounds up to exactly 2⁻¹⁰²² during the scaling. I replace it with a helper that, for low scales, scales with the remainder shifted down and up by the error bound and accepts the result only if both agree. Subnormal results can then often be settled by the fast path, while a possible tie still falls through to the accurate one.

For ties in `roundedPow`, the useful fact is that a finite fractional exponent is an integer divided by a power of two. The power can have few bits only if the base has an exact root of that degree. So I write the base as an odd integer times a power of two and take exact square roots while doubling the exponent, until the exponent is an integer. If that succeeds within the limit of 64, `integerPower` finishes the job exactly. If a root is not exact, the power is irrational and cannot be a tie.

The loop ends by itself. An odd part of at least 3 with at most 53 bits can be a square only a few times in succession, and its root is again at least 3. I compute the root in integers, bit by bit from 2²⁶, rather than with `std::sqrt`. The header says that these functions rely on additions, multiplications, divisions and a few exact library calls, and I want that to remain true. The work is small and happens only after the fast evaluation has failed to decide.

Powers of two need their own branch, and the new use of `lo` is what makes it necessary. `roundedPow(2.0, -1075.0)` is exactly half the least subnormal, so the correct answer is zero by ties to even. An accurate evaluation that yields 1 with a tiny positive `lo` would now be rounded up to 2⁻¹⁰⁷⁴. With an odd part of 1, I multiply the binary scale by the exponent with `twoProduct`. If the product is an exact integer I return that power of two directly, and anything below −1074 gives zero.

The exact check belongs after the fast path and before the accurate one. The fast evaluation cannot be sure of a tie, because its error bound reaches across the half-way point, so no tie escapes the check. An ordinary power that the fast path settles pays nothing extra. The bound of 64 now governs two decisions, so I give it a name and a small predicate instead of repeating the literal.

Results in the normal range that are not ties keep their rounding, because `scaled` still multiplies `hi` by a power of two there. Callers such as `RuntimePow.cpp` and the Student t code pass the same arguments and see a difference only where the last unit was wrong. The header comment that a subnormal result may be one unit off becomes more cautious than necessary, and it can be tightened separately.

Tests should pin both examples above with exact bits, together with `roundedPow(2.0, -1075.0)` giving zero and an exact root such as `roundedPow(9.0, 1.5)` giving 27. I would also add a mirrored subnormal square whose exact value lies just below a half-way point, so that the sign condition is exercised in both directions. A comparison of `roundedExp` with a high-precision reference for arguments between about −745 and −709 would cover the new acceptance rule of the fast path.

@@ -13,7 +13,10 @@
 // Each function first evaluates in double arithmetic with exact sums and products where they
 // matter (an error below 2⁻⁶⁷ of the result), and returns that rounded when every value within a
 // generous bound of it rounds the same way; otherwise, in about one call in a thousand, it
-// evaluates again in double-double arithmetic (an error below 2⁻⁹⁸) and rounds that.
+// evaluates again in double-double arithmetic (an error below 2⁻⁹⁸) and rounds that. Either way
+// the value is rounded once, to the spacing the doubles have at the result, be it normal or
+// subnormal. A power exactly half-way between two doubles, which no approximation can tell from
+// its neighbours, is found by exact multiplications instead.
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -24,6 +27,10 @@
 constexpr double fastExpError = 0x1p-64;
 // pow's logarithm times the exponent carries the logarithm's error times the product.
 constexpr double fastProductError = 0x1p-65;
+
+// The largest integer exponent, in magnitude, for which pow multiplies instead of going through
+// the logarithm. Beyond it only the powers of two have 54 bits or fewer.
+constexpr double largestMultipliedExponent = 64.0;
 
 // hi + lo rounded, where that is also the rounding of every value within error of hi + lo.
 std::optional<double> roundedSurely(double hi, double lo, double error)
@@ -46,12 +53,37 @@
     return std::bit_cast<double>((bits & fractionBits) | std::bit_cast<std::uint64_t>(0.5));
 }
 
-// x · 2^n for x in [½, 4): ldexp, by a multiplication where 2^n and the product are normal.
-double scaled(double x, int n)
-{
-    if (n < -1021 || n > 1023)
-        return std::ldexp(x, n);
-    return x * std::bit_cast<double>(std::uint64_t(n + 1023) << 52);
+// The least n for which x · 2^n is a normal number for every x ≥ ½.
+constexpr int leastNormalScale = -1021;
+
+// scaled, below, for n < leastNormalScale, where the result may be subnormal.
+double scaledNearSubnormal(Double2 value, int n)
+{
+    // The least normal number, in units of 2^n.
+    const double leastNormal = std::ldexp(1.0, -1022 - n);
+    if (value.hi >= leastNormal)
+        return std::ldexp(value.hi, n);
+    // The doubles from leastNormal to twice that are spaced as the subnormal results are, so that
+    // this sum rounds value.hi to one of them, and sum.lo is what the rounding left, exactly.
+    Double2 sum = quickTwoSum(leastNormal, value.hi);
+    const double halfUnit = leastNormal * 0x1p-53;
+    // Short of half a unit, sum.lo is so by a last place of value.hi or more, and value.lo cannot
+    // make up for that: it decides only where value.hi lies half-way.
+    const bool halfway = std::fabs(sum.lo) == halfUnit;
+    if (halfway && value.lo != 0.0 && (sum.lo > 0.0) == (value.lo > 0.0))
+        sum.hi += 2.0 * sum.lo;
+    return std::ldexp(sum.hi - leastNormal, n);
+}
+
+// value · 2^n rounded once, for value.hi in [½, 4) and value.lo below a unit of value.hi's last
+// place, value.hi being value rounded: by a multiplication where 2^n and the product are normal.
+double scaled(Double2 value, int n)
+{
+    if (n < leastNormalScale)
+        return scaledNearSubnormal(value, n);
+    if (n > 1023)
+        return std::ldexp(value.hi, n);
+    return value.hi * std::bit_cast<double>(std::uint64_t(n + 1023) << 52);
 }
 
 // The coefficients of the series of ln(1 + r) and e^r, to 106 bits.
@@ -207,26 +239,35 @@
     if (underflows(t))
         return 0.0;
     const ExpReduction reduced = reducedForExp(t);
-    // hi is hi + lo rounded to nearest already; scaling by a power of two is exact but where the
-    // result leaves the normal range.
-    return std::ldexp(accurateExponential(t, reduced).hi, reduced.scale);
-}
-
-// e^t where its fast evaluation, within relativeError of it, rounds surely and is a normal
-// number.
+    // hi is hi + lo rounded to nearest already; lo still counts where the result is subnormal.
+    return scaled(accurateExponential(t, reduced), reduced.scale);
+}
+
+// value · 2^n rounded once, where that is also the rounding of every value within error of value
+// (not normalized).
+std::optional<double> scaledSurely(Double2 value, double error, int n)
+{
+    const std::optional<double> mantissa = roundedSurely(value.hi, value.lo, error);
+    if (!mantissa)
+        return std::nullopt;
+    if (n >= leastNormalScale)
+        return scaled(Double2{*mantissa}, n);
+    // A subnormal result has fewer bits than the mantissa: both ends of the error's range must
+    // round to the same one.
+    const double rest = quickTwoSum(value.hi, value.lo).lo;
+    const double below = scaled(Double2{*mantissa, rest - error}, n);
+    const double above = scaled(Double2{*mantissa, rest + error}, n);
+    if (below != above)
+        return std::nullopt;
+    return above;
+}
+
+// e^t where its fast evaluation, within relativeError of it, rounds surely.
 std::optional<double> fastExpOf(Double2 t, double relativeError)
 {
     const ExpReduction reduced = reducedForExp(t);
     const Double2 value = fastExponential(t, reduced);
-    const std::optional<double> mantissa =
-        roundedSurely(value.hi, value.lo, relativeError * value.hi);
-    if (!mantissa)
-        return std::nullopt;
-    const double result = scaled(*mantissa, reduced.scale);
-    // A subnormal result is rounded again, as the accurate evaluation decides.
-    if (result < 0x1p-1022)
-        return std::nullopt;
-    return result;
+    return scaledSurely(value, relativeError * value.hi, reduced.scale);
 }
 
 bool isInteger(double y)
@@ -240,8 +281,15 @@
     return isInteger(y) && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0;
 }
 
+// Whether integerPower takes the exponent y (other than 0).
+bool isMultipliedExponent(double y)
+{
+    return std::fabs(y) <= largestMultipliedExponent && isInteger(y);
+}
+
 // x^n for a finite x > 0 and an integer 0 < |n| ≤ 64, by squaring and multiplying: every product
-// is exact where x^n itself has 54 bits or fewer, and rounded once at the end.
+// is exact where x^n itself has 54 bits or fewer, and rounded once at the end, to a subnormal
+// number too.
 double integerPower(double x, int n)
 {
     const bool reciprocal = n < 0;
@@ -278,7 +326,68 @@
         return infinity;
     if (scale < -1100)
         return 0.0;
-    return std::ldexp(result.hi, int(scale));
+    return scaled(result, int(scale));
+}
+
+// x = odd · 2^scale, for a finite x > 0: returns the odd integer, of 53 bits at most.
+std::uint64_t oddPart(double x, int& scale)
+{
+    int k = 0;
+    const auto digits = std::uint64_t(fraction(x, k) * 0x1p53);
+    const int zeros = std::countr_zero(digits);
+    scale = k - 53 + zeros;
+    return digits >> zeros;
+}
+
+// The square root of n < 2⁵³ where it is an integer.
+std::optional<std::uint64_t> exactSquareRoot(std::uint64_t n)
+{
+    // Bit by bit from the highest the root can have.
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t(1) << 26; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= n)
+            root = candidate;
+    }
+    if (root * root != n)
+        return std::nullopt;
+    return root;
+}
+
+// x^y for finite x > 0 and y ≠ 0, |y| ≤ 2⁹⁰⁰, where it is a power of two or an integer power,
+// as integerPower takes it, of x or of an exact root of x. Every x^y that lies exactly half-way
+// between two doubles is among these.
+std::optional<double> exactPower(double x, double y)
+{
+    int scale = 0;
+    std::uint64_t odd = oddPart(x, scale);
+    if (odd == 1) {
+        const Double2 power = twoProduct(double(scale), y);
+        if (power.lo != 0.0 || !isInteger(power.hi))
+            return std::nullopt;
+        if (power.hi > 1023.0)
+            return infinity;
+        // 2⁻¹⁰⁷⁵, half-way between 0 and the least subnormal, rounds to the even 0.
+        if (power.hi < -1074.0)
+            return 0.0;
+        return std::ldexp(1.0, int(power.hi));
+    }
+    // y is an integer over a power of two, so that x^y is rational only where x has the root of
+    // that degree. The loop ends: the odd part stays 3 or more, and no such number of 53 bits is
+    // a square more than five times over.
+    while (!isInteger(y)) {
+        if (scale % 2 != 0)
+            return std::nullopt;
+        const std::optional<std::uint64_t> root = exactSquareRoot(odd);
+        if (!root)
+            return std::nullopt;
+        odd = *root;
+        scale /= 2;
+        y *= 2.0;
+    }
+    if (!isMultipliedExponent(y))
+        return std::nullopt;
+    return integerPower(std::ldexp(double(odd), scale), int(y));
 }
 
 } // namespace
@@ -334,7 +443,7 @@
         const double magnitude = roundedPow(-base, exponent);
         return odd ? -magnitude : magnitude;
     }
-    if (std::fabs(exponent) <= 64.0 && isInteger(exponent))
+    if (isMultipliedExponent(exponent))
         return integerPower(base, int(exponent));
     // Beyond 2⁹⁰⁰ the exponent times any logarithm but ln 1's is beyond ±746, where e^t overflows
     // or underflows, and the product itself might overflow.
@@ -348,5 +457,9 @@
         if (const auto result = fastExpOf(t, error))
             return *result;
     }
+    // The fast evaluation is never sure of a power half-way between two doubles, and the accurate
+    // one would round it by the sign of its own error.
+    if (const auto result = exactPower(base, exponent))
+        return *result;
     return accurateExpOf(Double2{exponent} * accurateLogarithm(base));
 }
